Setting up the TLS WebSocket test peer is harder to read than it needs to be. The `TlsWsPeer` constructor reaches into `Impl` for nearly every statement, copies a generated certificate field by field, and holds the whole accept loop inside a lambda. The loopback address is also spelled out separately for listening, for the destructor's waking connection and for the URL. Please simplify this so that `Impl` prepares its own state and the address is stated once in this source file. The URL, the certificate text, the socket options, the setup order and the shutdown behaviour must stay as they are.

The `TlsWsPeer` constructor does two jobs today. It builds the state that belongs to `Impl`, and it defines what the background thread does. `Impl` starts out half empty: `cert_pem` and `key_pem` are empty strings, `acceptor` is not open and `port` is 0. The constructor then fills these members from outside, so nearly every statement begins with `impl_->`. A reader has to look at both the struct and the constructor to learn when an `Impl` is ready for use.

The certificate handling adds a small duplication. `make_test_certificate` returns a `TestCertificate` that already holds `certificate_pem` and `key_pem`. The constructor moves those two strings into two members of `Impl` with slightly different names, and nothing is gained by that. If `Impl` holds the `TestCertificate` itself, the copying disappears and the names agree. The member can also be const, because nothing has to assign it after initialisation.

The third repetition is the address. The text "127.0.0.1" appears in the endpoint that the constructor binds, in the endpoint that the destructor connects to, and in the string that `url()` returns. These three must agree. If the bound address changed and the waking one did not, the blocking `accept` might never return and the join would hang. If only the URL differed, clients would be sent to an address where nobody listens. I want that agreement to follow from a single constant.

So I add `kLoopback` and a small function, `loopback_endpoint`, which combines that address with a port. The listening side passes port 0, which still lets the system choose a free port, and the waking side passes the port that was chosen. `url()` uses the constant directly, since it needs text and not an endpoint. The default argument in the class header names the certificate's subject, not the address the peer listens on, so it is a separate matter and stays as it is.

`Impl` then gets a constructor that takes `certificate_ip`. Its initialiser list makes the certificate, and its body loads the chain and the key, opens the acceptor and reads back the port. That is the order of today's code. I could make the acceptor a fully initialised member instead, but then the port would open before the certificate is loaded. The swap would probably do no harm, but a refactoring should not need an argument about it, so I keep the sequence and leave the declarations of `acceptor` and `port` alone.

The separate `open`, `bind` and `listen` calls can become one construction of a `tcp::acceptor` from an endpoint, which performs the same three steps and throws on failure as they do. There is one trap: that constructor turns on the `reuse_address` option by default, whereas the present calls never set it. I therefore pass `false` as the third argument and say why in a comment. The backlog does not change, because both forms use the library's default maximum.

The accept loop moves into a member function, `accept_connections`, next to `serve`, which it calls. Its logic stays exactly the same, including both tests of `stopping`. The test after `accept` may look redundant beside the loop condition, but it is the one that keeps the destructor's waking connection from being served. Without it, that connection would be handed to `serve` and would go through a pointless handshake attempt, so I keep the comment that explains it.

I considered moving the start and the join of the thread into `Impl` as well. That would work, but it would relocate the destructor without making it simpler. I prefer a clear division: the `Impl` constructor prepares everything the thread needs, and `TlsWsPeer` starts the thread and joins it. The public constructor then shrinks to creating `Impl` and assigning `thread`. It also keeps the comment above the struct true, since `ssl` and `acceptor` are still set up before the thread starts.

Suppose the system assigns port 54321. Today the constructor binds "127.0.0.1" with port 0 and stores 54321, the destructor connects to that address on 54321, and `url()` returns "wss://127.0.0.1:54321/ws". With the new code, `loopback_endpoint(0)` and `loopback_endpoint(54321)` give the same two endpoints, and the concatenation around `kLoopback` gives the same URL, character for character.

Failure cases deserve a look because code moves into a constructor. If making the certificate or loading it throws, the exception now leaves the `Impl` constructor and passes through `std::make_unique` to the caller. The members already built are destroyed, and no thread exists yet, so nothing has to be joined. Today the same exception leaves the outer constructor, also before `thread` is assigned. The caller sees the same exception in both versions.

The accessor `certificate_pem()` has to follow the new member, so it returns `impl_->certificate.certificate_pem`. It is still a reference into the `Impl` that the peer owns, and its lifetime is the one the comment above it describes. The WebSocket client test copies this text into `extra_ca_pem` for two different peers, and it keeps getting each peer's own certificate.

No new behaviour needs a new test. What should be pinned down is what the client tests probably exercise already: a client that trusts the peer's certificate connects through `url()` and gets its first message echoed, and one that trusts another peer's certificate is refused. Destroying a peer that no client ever contacted is also worth checking, because it relies on the waking connection reaching the listening port. If the two endpoints ever disagreed, that case could hang in `join`.

@@ -27,17 +27,50 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The peer listens here, is woken through this address and names it in its URL.
+constexpr const char* kLoopback = "127.0.0.1";
+
+tcp::endpoint loopback_endpoint(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address(kLoopback), port);
+}
+
+}  // namespace
+
 // `ssl` and `acceptor` are set up before the thread starts. After that `stopping` is the one
 // member both threads use while it changes, hence atomic.
 struct TlsWsPeer::Impl {
-    std::string cert_pem;
-    std::string key_pem;
+    const TestCertificate certificate;
     asio::io_context ioc;
     asio::ssl::context ssl{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{ioc};
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
+
+    explicit Impl(const std::string& certificate_ip)
+        : certificate(make_test_certificate(certificate_ip)) {
+        ssl.use_certificate_chain(asio::buffer(certificate.certificate_pem));
+        ssl.use_private_key(asio::buffer(certificate.key_pem), asio::ssl::context::pem);
+        // Opens, binds and listens. `false` keeps reuse_address off, which is on by default here.
+        acceptor = tcp::acceptor(ioc, loopback_endpoint(0), false);
+        port = acceptor.local_endpoint().port();
+    }
+
+    void accept_connections() {
+        while (!stopping) {
+            tcp::socket socket(ioc);
+            beast::error_code ec;
+            acceptor.accept(socket, ec);
+            // The second test of `stopping` keeps the destructor's waking connection from being
+            // served.
+            if (ec || stopping) {
+                return;
+            }
+            serve(std::move(socket));
+        }
+    }
 
     void serve(tcp::socket socket) {
         try {
@@ -66,30 +99,9 @@
     }
 };
 
-TlsWsPeer::TlsWsPeer(const std::string& certificate_ip) : impl_(std::make_unique<Impl>()) {
-    auto certificate = make_test_certificate(certificate_ip);
-    impl_->cert_pem = std::move(certificate.certificate_pem);
-    impl_->key_pem = std::move(certificate.key_pem);
-    impl_->ssl.use_certificate_chain(asio::buffer(impl_->cert_pem));
-    impl_->ssl.use_private_key(asio::buffer(impl_->key_pem), asio::ssl::context::pem);
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    impl_->acceptor.open(endpoint.protocol());
-    impl_->acceptor.bind(endpoint);
-    impl_->acceptor.listen();
-    impl_->port = impl_->acceptor.local_endpoint().port();
-    impl_->thread = std::thread([this] {
-        while (!impl_->stopping) {
-            tcp::socket socket(impl_->ioc);
-            beast::error_code ec;
-            impl_->acceptor.accept(socket, ec);
-            // The second test of `stopping` keeps the destructor's waking connection from being
-            // served.
-            if (ec || impl_->stopping) {
-                return;
-            }
-            impl_->serve(std::move(socket));
-        }
-    });
+TlsWsPeer::TlsWsPeer(const std::string& certificate_ip)
+    : impl_(std::make_unique<Impl>(certificate_ip)) {
+    impl_->thread = std::thread([this] { impl_->accept_connections(); });
 }
 
 // The thread looks at the flag only between connections, so the join also waits for a client still
@@ -99,17 +111,17 @@
     beast::error_code ignored;
     asio::io_context ioc;
     tcp::socket waker(ioc);
-    waker.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ignored);
+    waker.connect(loopback_endpoint(impl_->port), ignored);
     impl_->thread.join();
 }
 
 std::string TlsWsPeer::url() const {
-    return "wss://127.0.0.1:" + std::to_string(impl_->port) + "/ws";
+    return std::string("wss://") + kLoopback + ":" + std::to_string(impl_->port) + "/ws";
 }
 
 // The reference points into this object and is valid only while the peer lives.
 const std::string& TlsWsPeer::certificate_pem() const {
-    return impl_->cert_pem;
+    return impl_->certificate.certificate_pem;
 }
 
 }  // namespace kelvaro::test
